The welcome tour tests try only two ways of ending the tour early: Escape on the second page and closing on the first. Nothing checks a withdrawn request, an early end on the last page, or a tour opened again after an earlier one was completed. Please cover Escape, closing and withdrawal on each of the three pages. An early end must leave the completed mark as it was, whether unset or already set. It must also keep what the notification and login switches have stored, because users leave the tour from anywhere.

The present test for early endings follows one path. It opens the tour, presses Return once, presses Escape, and checks that `hasCompletedOnboarding()` and `showOnboarding()` are both false. It then waits until `tour()` is null, opens the tour again, expects page 0 and calls `close()`. That gives two combinations, Escape on page 1 and closing on page 0, and nothing pins the others.

The combination I miss most is the last page. Its primary button is the one that completes the tour, so it is the page where an early end and a completion are easiest to confuse. If a mistake made Escape there record the mark, the present test would still pass, because its Escape comes after a single Return.

The second gap is the withdrawn request. `MainWindowPort` describes `setShowOnboarding` as showing or hiding the tour, so passing false is a documented way to end it. The file's opening comment names completing, Escape and closing as the endings, and the early-ending test uses only Escape and `close()`. I want the withdrawal treated as an equal of the other two, and the opening comment has to name it as well.

The third gap is what happens after a completion. `OnboardingView` promises that Escape or closing ends the tour without recording anything. While the mark starts unset, a test cannot tell "records nothing" from "writes false", since both leave it false. Only a tour opened after a completed one separates them, because there the mark must still be true at the end.

I could write one test for each page and ending, but that would be nine nearly equal bodies. A small table suits the file better, as its other tests already loop over rows. Each row holds a name and a function that receives the fixture and the tour: Escape and closing act on the tour, while withdrawal acts on the controller. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Three helpers carry the repetition. `waitForNoTour` wraps the wait for `tour()` to become null and returns a bool, so that callers can keep using `ASSERT_TRUE`. `continueTo` presses Return up to a given page and checks the page number after each press. It counts its presses from the current page instead of looping until the page matches, so a tour that stops turning gives failed checks and not an endless loop. The constant `lastTourPage` is 2, the index the third page has.

For the main loop I prefer one fixture over nine fresh ones. The existing comment explains that a request left in the model would make a later request no change. With a shared window, every round after the first depends on the previous ending having cleared that request. Each round also starts by expecting page 0, so a position carried over from an earlier tour shows up too. After the loop I open one more tour, because otherwise nothing would follow the last ending.

Take the row for Escape with page 2. The present lines never reach it: one Return gives page 1, and Escape ends the tour there. Under the new lines, `continueTo(tour, 2)` presses Return twice and expects pages 1 and 2. Escape then has to leave the mark false and the model's `showOnboarding()` false, and `tour()` has to become null before the next round opens.

Now take the completed case. The new test goes to page 2 and presses Return a third time, which presses the primary button and sets the mark to true. It then opens a tour for each of the three endings, expects page 0 and the text "Continue", ends the tour and expects the mark to remain true. An early ending that stored false would fail here, although it would pass the tests where the mark is false from the start.

The switches need their own check. They store their values at once, so leaving early should not take a choice back. The notification setting starts as true, and each of the three rounds clicks the switch once, which takes it to false, true and false. Before each click I compare the switch with the preference, so every later tour has to show what the one before it stored. After the loop, one more tour must show the switch off.

Open at login already has a test with real folders and two cases, one that works and one that is blocked. I add the early ending to those cases instead of building a second set of folders. After the existing checks, `reject()` ends the tour, which is what `QDialog` does on Escape. The preference must then still equal `c.shown`, the mark must be false, and the entry's file must exist exactly when `c.shown` is true. In the blocked case a plain file stands where the folder belongs, so `std::filesystem::exists` simply answers false for a path below it.

Lifetime needs some care. The tour may be deleted soon after it ends, so nothing touches its reference once the ending has run; the checks go to the preferences, the model and the window instead. Each round waits for the tour to be gone before the next one opens, since otherwise `openTour` could return the tour that is just ending. The first test's own wait uses the same helper, so the condition is written once.

The clicks on the notification switch need no wait for the page change. The login test clicks its switch on a tour that has never been shown, so a click does not depend on its page being in front. The page number also changes with the key press, which the first test already relies on. The only lag that matters here is the tour's removal, and the helper handles that.

No existing check gets weaker. Escape on the second page, closing on the first page, the cleared request, the unset mark and the new start at page 0 are all rounds or checks of the new loop. The test gets a new name because it is no longer about Escape alone. A failing round names its ending and, in the page loop, its page through `SCOPED_TRACE`, so a failure points to the exact combination.

@@ -1,11 +1,11 @@
 /*
  * Drives the welcome tour as a user would, with key presses and clicks, and checks each step
  * against the preferences, the controller's model and the window. A tour begins with a request on
- * the controller, is then held by the main window, and ends by completing, by Escape or by
- * closing; only completing sets the stored mark. Page changes and the tour's removal can lag
- * behind the calls that cause them, so the tests wait before taking pictures or opening another
- * tour. Two further tests paint single frames of the gesture film and try the login switch against
- * real folders.
+ * the controller, is then held by the main window, and ends by completing, by Escape, by closing
+ * or when the request is withdrawn; only completing sets the stored mark. Page changes and the
+ * tour's removal can lag behind the calls that cause them, so the tests wait before taking
+ * pictures or opening another tour. Two further tests paint single frames of the gesture film and
+ * try the login switch against real folders.
  */
 #include <fstream>
 
@@ -56,6 +56,38 @@
     EXPECT_TRUE(waitUntil([&] { return tour->isVisible(); }));
     return *tour;
 }
+
+// Waits until the window has let go of its tour. Until then openTour could be handed the tour that
+// is just ending.
+bool waitForNoTour(MainWindowFixture& fixture) {
+    return waitUntil([&] { return fixture.controller().window()->tour() == nullptr; });
+}
+
+constexpr int lastTourPage = 2;
+
+// Goes on to a later page with Return. The presses are counted beforehand, so a tour that does not
+// turn its pages fails here instead of looping forever.
+void continueTo(OnboardingView& tour, int page) {
+    for (int next = tour.page() + 1; next <= page; ++next) {
+        QTest::keyClick(&tour, Qt::Key_Return);
+        EXPECT_EQ(tour.page(), next);
+    }
+}
+
+// A way to end the tour without completing it. The tour may be deleted soon after `end`, so its
+// reference is not used again.
+struct EarlyEnding {
+    const char* name;
+    void (*end)(MainWindowFixture& fixture, OnboardingView& tour);
+};
+
+const EarlyEnding earlyEndings[] = {
+    {"Escape", [](MainWindowFixture&, OnboardingView& tour) { QTest::keyClick(&tour, Qt::Key_Escape); }},
+    // What the window manager's close button does.
+    {"closing", [](MainWindowFixture&, OnboardingView& tour) { tour.close(); }},
+    {"withdrawn request",
+     [](MainWindowFixture& fixture, OnboardingView&) { fixture.controller().setShowOnboarding(false); }},
+};
 
 TEST(WelcomeTour, ShowsItsThreePagesAndReturnAlwaysGoesOn) {
     MainWindowFixture fixture;
@@ -144,30 +176,53 @@
     EXPECT_FALSE(fixture.controller().model().showOnboarding());
     // The preferences and the model change at once, while the window lets go of its tour a little
     // later.
-    ASSERT_TRUE(waitUntil([&] { return fixture.controller().window()->tour() == nullptr; }));
+    ASSERT_TRUE(waitForNoTour(fixture));
 }
 
 // Ending early must clear the request in the model, or a later request would be no change, and
 // must leave the completed mark unset.
-TEST(WelcomeTour, EscapeEndsItUncompletedAndANewRequestOpensItAgain) {
+TEST(WelcomeTour, EndingEarlyOnAnyPageLeavesItUncompletedAndANewRequestOpensItAgain) {
+    // All rounds share one window, so each of them also shows that the ending before it let a new
+    // request through.
+    MainWindowFixture fixture;
+    fixture.shownWindow();
+    for (const EarlyEnding& ending : earlyEndings)
+        for (int page = 0; page <= lastTourPage; ++page) {
+            SCOPED_TRACE(testing::Message() << ending.name << " on page " << page);
+            OnboardingView& tour = openTour(fixture);
+            // The position of an earlier tour is not carried over.
+            EXPECT_EQ(tour.page(), 0);
+            continueTo(tour, page);
+            ending.end(fixture, tour);
+            EXPECT_FALSE(fixture.center.preferences.hasCompletedOnboarding());
+            EXPECT_FALSE(fixture.controller().model().showOnboarding());
+            ASSERT_TRUE(waitForNoTour(fixture));
+        }
+    // The last ending lets a new request through as well.
+    EXPECT_EQ(openTour(fixture).page(), 0);
+}
+
+// With the mark already set, an ending that stored "not completed" would show; while the mark is
+// unset, it would look the same as one that stores nothing.
+TEST(WelcomeTour, EndingALaterTourEarlyLeavesTheCompletedMarkSet) {
     MainWindowFixture fixture;
     fixture.shownWindow();
     OnboardingView& tour = openTour(fixture);
+    continueTo(tour, lastTourPage);
     QTest::keyClick(&tour, Qt::Key_Return);
-    QTest::keyClick(&tour, Qt::Key_Escape);
-    EXPECT_FALSE(fixture.center.preferences.hasCompletedOnboarding());
-    EXPECT_FALSE(fixture.controller().model().showOnboarding());
-    // Without this wait, openTour could be handed the tour that is just ending.
-    ASSERT_TRUE(waitUntil([&] { return fixture.controller().window()->tour() == nullptr; }));
-
-    OnboardingView& again = openTour(fixture);
-    // The first tour ended on its second page, so this shows that the position is not carried
-    // over.
-    EXPECT_EQ(again.page(), 0);
-    // The window manager's close ends it the same way.
-    again.close();
-    EXPECT_FALSE(fixture.controller().model().showOnboarding());
-    EXPECT_FALSE(fixture.center.preferences.hasCompletedOnboarding());
+    ASSERT_TRUE(fixture.center.preferences.hasCompletedOnboarding());
+    ASSERT_TRUE(waitForNoTour(fixture));
+
+    for (const EarlyEnding& ending : earlyEndings) {
+        SCOPED_TRACE(ending.name);
+        OnboardingView& again = openTour(fixture);
+        EXPECT_EQ(again.page(), 0);
+        EXPECT_EQ(again.primaryButton().text(), "Continue");
+        ending.end(fixture, again);
+        EXPECT_TRUE(fixture.center.preferences.hasCompletedOnboarding());
+        EXPECT_FALSE(fixture.controller().model().showOnboarding());
+        ASSERT_TRUE(waitForNoTour(fixture));
+    }
 }
 
 // What a new user reads about the gesture, with the default shortcuts.
@@ -238,6 +293,29 @@
     test::saveScreenshot(still, "welcome-tour-demo-still");
 }
 
+// The switch stores at once, so ending early takes nothing back.
+TEST(WelcomeTour, EndingEarlyKeepsTheNotificationChoice) {
+    MainWindowFixture fixture;
+    fixture.shownWindow();
+    const Preferences& preferences = fixture.center.preferences;
+    for (const EarlyEnding& ending : earlyEndings) {
+        SCOPED_TRACE(ending.name);
+        OnboardingView& tour = openTour(fixture);
+        continueTo(tour, lastTourPage);
+        // From the second round on, this is what the tour before stored.
+        const bool before = preferences.notifyWhenDone();
+        EXPECT_EQ(tour.notifySwitch().isChecked(), before);
+        tour.notifySwitch().click();
+        ending.end(fixture, tour);
+        EXPECT_EQ(preferences.notifyWhenDone(), !before);
+        ASSERT_TRUE(waitForNoTour(fixture));
+    }
+    // Three clicks from on leave it off.
+    OnboardingView& next = openTour(fixture);
+    continueTo(next, lastTourPage);
+    EXPECT_FALSE(next.notifySwitch().isChecked());
+}
+
 TEST(WelcomeTour, OpenAtLoginShowsWhatTheSystemHas) {
     MainWindowFixture fixture;
     const auto program = test::makeApplicationFolder(fixture.center.folder / "Apps" / "Tamarindle");
@@ -262,6 +340,11 @@
         // must fall back to off instead of keeping the clicked state.
         EXPECT_EQ(tour.openAtLoginSwitch().isChecked(), c.shown);
         EXPECT_EQ(preferences.launchAtLogin(), c.shown);
+        // Ending early, as Escape does, leaves the entry as the click made it.
+        tour.reject();
+        EXPECT_EQ(preferences.launchAtLogin(), c.shown);
+        EXPECT_EQ(std::filesystem::exists(entry->file()), c.shown);
+        EXPECT_FALSE(preferences.hasCompletedOnboarding());
     }
 }
 
